With the chord window on, a left or right click that goes down and up between two button queries never reaches the program: the buttons read up both times and the click is lost. Touchpad taps and slow redraws make this likely. If the button was last reported up and the previous query lies less than the window back, the next query should report such a click once, at the position where it went down. It should count towards a press of both buttons. Older clicks stay dropped, and with the window off the buttons read exactly as they are.

The button state that a query returns starts from one value, `raw`, which is `m.buttons` at the moment of the query. The chord logic then works on `lr`, the left and right bits of `raw`, and `out` also starts as `raw`. So everything the chord code knows about the buttons is a sample taken at query time. A button that goes down and comes up again between two samples leaves no bit in either of them.

This gap matters because samples are not that dense. The driver's interface says that window events are pumped at most once a refresh, so a down event and an up event can both arrive in the same pump. A touchpad that turns a tap into an immediate down and up pair probably does this often. A program that spends several refreshes drawing between queries widens the gap further.

The chord window is the right setting to attach this to. It exists for programs used by people, the studio turns it on with `mouse_set_chord_window(kChordWindow)`, and its contract already says that a press released inside the window is still reported once as a short click. A click that is over before the first query sees it is the case that slips through. With the window off, programs are promised the buttons as they are, so nothing may change for them.

The evidence for a lost click is already kept. `m.presses` counts presses independently of when anyone asks, so a count that differs from the one at the previous query means that a button went down in between. If its bit is not set in `m.buttons` now, it has also come up again. I only need to remember the counts from the previous query and compare them for buttons 0 and 1.

The shared state in `MouseState` has no field for that, and its header stays as it is, so the remembered counts live in a small variable private to this file. Such a variable outlives a session, which would normally worry me. Here it is harmless: the window is off when a session starts, the comparison is skipped while it is off, and `mouse_set_chord_window`, which is how a program turns it on, refreshes the remembered counts and time.

Age needs a limit. If a program stops asking for the mouse for some seconds, perhaps while it reads a line of text, a click made in that time should not suddenly act on a picture that has changed since. The press counters carry no time, but the time of the previous query bounds the age of any click found after it. So I accept a click only when less than `m.chord_window` seconds have passed since that query, and otherwise drop it as today. The counts are refreshed either way, so a dropped click cannot come back later.

Take a window of 0.1 seconds and a query at 2.00 that reports no buttons. The left button goes down at (200, 80) and up again, the pointer drifts to (204, 82), and the next query comes at 2.03. Today `raw` is 0, `lr` is 0, and the program gets buttons 0 at (204, 82). With the change, the left press count is one higher than remembered and 0.03 is below 0.1, so the query returns buttons 1 at (200, 80). The query after that finds equal counts and `raw` 0, and returns 0 at (204, 82), so the program sees one clean press and release.

The second example is the chord itself. The left button goes down and stays down, and the right button is tapped at (100, 50), all between two queries. Today `raw` is 1, so `lr` is 1 and the right button is nowhere to be seen; a gesture meant as both buttons is treated as a left press. With the change, the right bit is found as a click, the left bit is held, and the query returns 3 at (100, 50). Because a button is still down, `chord_latched` is set, so that both stay reported until both are up.

When both buttons were tapped and neither is down any more, I return 3 once but leave `chord_latched` false. Latching there would turn a fresh left press just before the next query into another report of both buttons. A left press already held back in `chord_pending` is joined to the click in the same way: if the right button is tapped while the left press waits, the answer is both buttons at the place where the left one went down.

A button whose bit is in `chord_reported` is excluded. The program already believes it is down, so reporting it down once more would only stretch that press by one query and hide the release. This also keeps a finger bouncing on one button during a latched chord from producing a stray click once both are up. Two quick clicks inside one gap come out as a single click, since the result is a bit and not a count.

Two places set the press counters back, and both must keep the remembered counts in step. `mouse_reset` fills `m.presses` with zeros, so the comparison would otherwise see a difference and invent a click. `button_info` zeroes the count of the button it was asked about, but it serves releases as well as presses, so it should clear the remembered count only when `counts` is the press member. The counts that functions 5 and 6 return are untouched; only their state value can now carry the click.

The comparison runs before the Esc check in the query, although that check may return first. An Esc that stands for both buttons then absorbs any click from the same gap, because the counts are refreshed by the time it returns. I considered having the input side set a flag for each finished click, but that code is shared with scripts and real devices, and it would need new shared state for something only the chord setting uses.

One consequence deserves a mention. A recorded session that contains such a click will replay with the click acted upon, where the program passed over it when the recording was made. That follows directly from the wanted behaviour, and the recording format itself is not involved.

A test should turn the window on, query once, feed a left down and up before the next query, and expect 1 at the press position followed by 0. It should repeat this for the right button, for both buttons tapped, and for one held while the other is tapped. It should also check that the same input gives 0 with the window off or when the previous query is older than the window, and that neither a `mouse_reset` nor a `mouse_press_info` call leads to a click that nobody made.

@@ -7,6 +7,10 @@
 // leaves its outputs alone, except that mouse_reset reports status 0.
 // Function 11h reports the motion since its last call in driver units
 // (x, then y), rather than in mickeys.
+//
+// With the chord window on, a left or right click that came and went
+// between two button queries is reported once by the later one; with it
+// off the buttons are reported exactly as they are at the query.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
@@ -48,13 +52,64 @@
     return esc;
 }
 
+// What the last button query found: the press counters and the session
+// time. Used only while the chord window is on, to notice the clicks that
+// came and went since. This outlives a session, but the window is off when
+// a session starts, and mouse_set_chord_window brings it up to date.
+struct LastQuery {
+    std::array<std::int16_t, 3> presses{};
+    double time = 0.0;
+};
+LastQuery last_query;
+
+void note_query(const MouseState& m) {
+    last_query.presses = m.presses;
+    last_query.time = now();
+}
+
+// The left and right bits of the buttons that went down and up again since
+// the last query. Left out are buttons that are down now (m.buttons shows
+// them) and those last reported down (their release must be seen first).
+// When the last query is a whole chord window back or more, the program was
+// busy with something else: its clicks may be stale and are dropped.
+int clicks_between_queries(const MouseState& m) {
+    if (m.chord_window <= 0.0) return 0;
+    const bool recent = now() - last_query.time < m.chord_window;
+    int clicked = 0;
+    for (int b = 0; b < 2; ++b)
+        if (m.presses[b] != last_query.presses[b]) clicked |= 1 << b;
+    note_query(m);
+    if (!recent) return 0;
+    return clicked & ~(m.buttons | m.chord_reported);
+}
+
+// Reports such clicks as a press, where it went down; the next query shows
+// the release. A left press held back, or a button that is down now, makes
+// a chord with a click of the other button.
+int report_clicks(MouseState& m, int clicked, std::int16_t& x, std::int16_t& y) {
+    const int held = m.buttons & kLeftRight;
+    const int pressed = clicked | m.chord_pending;
+    const int b = (pressed & kLeft) != 0 ? 0 : 1;
+    x = m.press_x[b];
+    y = m.press_y[b];
+    m.chord_pending = 0;
+    m.chord_reported = pressed | held;
+    // With both up already there is nothing to hold the chord for.
+    m.chord_latched = held != 0 && m.chord_reported == kLeftRight;
+    m.chord_x = x;
+    m.chord_y = y;
+    return m.buttons | pressed;
+}
+
 // The buttons as the driver reports them (see mouse_set_chord_window), and
-// the position that goes with them.
+// the position that goes with them. Every call counts as a button query.
 int reported_buttons(std::int16_t& x, std::int16_t& y) {
     auto& m = mouse();
     x = m.x;
     y = m.y;
     const int raw = m.buttons;
+    // Looked up before the Esc check, so that an Esc click takes these along.
+    const int clicked = clicks_between_queries(m);
     if (escape_taken(m)) {
         m.chord_pending = 0;
         m.chord_reported = kLeftRight;
@@ -64,6 +119,7 @@
         m.chord_reported = raw & kLeftRight;
         return raw;
     }
+    if (clicked != 0) return report_clicks(m, clicked, x, y);
     const int lr = raw & kLeftRight, other = raw & ~kLeftRight;
     int out = raw;
     if (m.chord_latched) {
@@ -132,6 +188,7 @@
     m.y = 100;
     m.show_count = -1;
     m.presses.fill(0);
+    note_query(m); // the cleared counters are no new clicks
     m.releases.fill(0);
     m.press_x.fill(0);
     m.press_y.fill(0);
@@ -192,6 +249,8 @@
         x = (m.*xs)[button];
         y = (m.*ys)[button];
         (m.*counts)[button] = 0;
+        // The press counter starts again: so does the count compared with it.
+        if (counts == &MouseState::presses) last_query.presses[button] = 0;
     } else {
         count = 0;
     }
@@ -248,6 +307,7 @@
 void mouse_set_chord_window(double seconds) {
     auto& m = mouse();
     m.chord_window = seconds > 0.0 ? seconds : 0.0;
+    note_query(m); // clicks made before this call are not reported
     m.chord_x = m.x;
     m.chord_y = m.y;
     m.chord_pending = 0;
